When a file is to take a name that is already another hard link to that same file, the rename plan sees the name as free. Such a rename should be refused up front as a taken name. Renames that only change letter case must keep working.

TakenByAnother decides whether the file under `to` is a different one by comparing st_dev and st_ino of the two lstat results. That lets a pure change of letter case through on a file system that ignores case, because `to` then finds the moving file itself. Two hard links also share device and inode, though, and they are two separate directory entries. The plan is meant to refuse, before anything moves, whatever cannot be done without replacing a file, and a rename onto a second link slips past that promise. Since renames here never replace, it probably fails only later, once other files of the batch have moved.

Device and inode cannot separate the two cases, so I need to know whether `to` is an entry of its own. Comparing the names without regard to case would be shorter, but file systems have their own folding rules, and on a case-sensitive one `Song.flac` and `song.flac` can be two links. Reading the folder answers exactly: a real second link is listed under the bytes of `to`, while a name that is merely matched ignoring case is not. FolderOfPath already gives the folder. The scan is needed only when st_nlink is above 1, so an ordinary case change of a file with one link costs no folder read.

Take `a.flac` and `b.flac` in one folder, both inode 7001 with a link count of 2. For `a.flac` to `b.flac` the present comparison returns false; the new one finds `b.flac` listed and returns true. For `Song.flac` to `song.flac` on a file system that ignores case, the result stays false, even if `Song.flac` has another link elsewhere, because the folder does not list `song.flac`.

If the folder cannot be opened, the name counts as not listed, which keeps today's answer. A test should create a file, link it under a second name, request a rename from one to the other, and expect TargetTaken and no moves. The case change can be tested only where the file system ignores case.

@@ -7,19 +7,37 @@
 
 #include <algorithm>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// True when the folder of `path` lists an entry of exactly this name, byte for byte.
+bool ListedInItsFolder(const QByteArray& path) {
+    const QByteArray folder = FolderOfPath(path);
+    const QByteArray name = path.mid(folder.size());
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return false;
+    bool listed = false;
+    while (const dirent* entry = listed ? nullptr : ::readdir(entries))
+        listed = name == entry->d_name;
+    ::closedir(entries);
+    return listed;
+}
+
 // True when a file stands under `to` that is not the file `from` itself (a change of letter
-// case on a file system that ignores case finds the moving file under its new name).
+// case on a file system that ignores case finds the moving file under its new name). Another
+// hard link to the moving file is an entry of its own and takes the name.
 bool TakenByAnother(const QByteArray& to, const QByteArray& from) {
     struct stat target {};
     if (::lstat(to.constData(), &target) != 0)
         return false;
     struct stat source {};
-    return ::lstat(from.constData(), &source) != 0 || source.st_dev != target.st_dev ||
-           source.st_ino != target.st_ino;
+    if (::lstat(from.constData(), &source) != 0 || source.st_dev != target.st_dev ||
+        source.st_ino != target.st_ino)
+        return true;
+    return target.st_nlink > 1 && ListedInItsFolder(to);
 }
 } // namespace
 
